The store version tests try the version rules and the server's reset threshold separately. Nothing pins which one wins when a store breaks both, although the two outcomes differ: a threshold reset keeps a backup and leaves the shared store alone, while a version drop keeps no backup and takes the shared store along. The tests also check only that the backup files exist, not that the saved store can still be read.

Please cover these combinations, both in the decision and in real starts, as well as a readable backup and the schema fingerprint's sensitivity to its table lists. Existing checks must stay.

The threshold test describes each case by a threshold, a creation time and whether a reset is expected. The table has five rows, and no row says anything about the store's version number. Each of those stores therefore goes into its second start with the number that the first start wrote. The version table does the opposite: it changes the number and never sets a threshold. The tables do not meet, so the order in which the two rules apply is untested.

That order has consequences for the user's data. After a threshold reset, the old user store and its key file stay on disk with a `_backup_` suffix, and the shared store keeps its rows. A drop for the version number recreates the shared store together with the user store, and `dropDatabase` is declared as removing the file. If someone moved the version check ahead of the threshold check, a store that meets both conditions would silently lose its backup and its shared rows, and the present tables would still pass.

The declaration of `decideUserStoreVersionAction` settles what to expect. Its comment says that a threshold resets a store made before it or of unknown age, and that otherwise the version, the corruption flag and the missing columns decide. The word "otherwise" is the precedence I want to pin, so the new expectations follow from a stated rule.

Take a store with number 367, creation time 1000 and threshold 2000. Under the present lines no row builds such a store: "older" has the two times but the current number 1160. With the new row "older-and-bad", the start must produce both backup files, leave `kept-row` empty in the user store, and still read "shared" from the shared store. If the creation time is 2000 instead, the strict comparison rules out a reset, so 367 decides. Then no backup may exist and the shared row must be gone as well.

I test this at two levels. The decision is a plain function of its arguments, so a table of direct calls can cover many combinations without opening a store. Direct calls alone would not show that the start acts on the answer, however, so four combined rows also go through real starts. Running every combination through a start would be possible, but each row costs two starts and adds little once the rule itself is pinned.

The direct table holds the bounds 271 and 270 as well as 1160 and 1161, the always-dropped 367 with its neighbours 366 and 368, the unmarked number 0, and a current store that lacks columns. It then repeats the offending stores with a threshold that applies and with one that does not. I leave out an older store that lacks columns, because the comment speaks only of a current store there and I would rather not pin my own reading of it.

The corruption flag needs a direct call. `DatabaseVersionInfo` says that `corrupted` is never set in this system, so no start can reach that branch. One check with the flag at version 1160 expects a drop, and a second check with an applicable threshold expects a reset.

For the start-level table I prefer two extra members with default values to a second fixture type. `versionNumber` defaults to "1160" and `dropped` to false, so the five existing rows keep their text and their meaning. The loop writes the number into the store before the second start, which changes nothing for the rows that keep the default. The user row is then expected to survive only when the store is neither reset nor dropped, and the shared row is expected to go only on a drop. I also check that the number reads 1160 afterwards, so that neither 367 nor 1161 survives in the recreated store.

The version table gains 366 and 368. At present it shows that 367 is refused and that 271 is kept, but a comparison that refused a small range around 367 would pass. Both neighbours lie between 271 and 1160, so the start should keep them with the same "All OK" line and leave 1160 behind, as it does for the "oldest-kept" row.

The backup deserves a test of its own. The loop only asks whether two names with the suffix exist. A truncated store, or a key file that belongs to the new store instead of the old one, would satisfy that. The new test copies both backups under their usual names into a fresh data folder and reads the store there with the key from that folder. It expects "user" for `kept-row`, the first start's hash for `DATABASE_VERSION`, and the complete list of tables.

I read the restored copy through a raw handle and do not start the program on it. The backup still contains the threshold 2000 and the creation time 1000, so a start would probably reset it again before anything could be checked. This relies on the key file being readable in another data folder under the same user and the same protection secret. That should hold, because the fixture keeps one secret for the whole test, outside the case folders.

Reading a case's store file needs its key, and that lookup is already written out in `onUserStore` and in three tests. The backup test would add another copy, so I put the lookup into the fixture, with one helper that lists the tables and one that runs a query. The existing tests then make the same comparisons with less text around them. The search-table test also loses its manual opening and closing of a handle, while its FTS5 query and the expected "6" stay the same.

The fingerprint is the last part of the decision's input that is barely tested. Today the tests compare the full hash with the hash of the three ordinary tables alone. The header promises that a change of the list order changes the hash, and the comments beside the two lists say so too, yet nothing checks it. The new test compares the same lists built twice, both lists reversed in turn, every table left out once, and one table exchanged for another. I leave column and type changes out, because altering those would mean depending on the inner layout of `Schemas`.

The new expectations should separate the likely mistakes from each other. A swapped precedence fails in the direct table and in the combined starts, a non-strict comparison fails on the stores made exactly at 2000, and a backup saved with the wrong key fails on reading. The first comment of the file speaks only of starts, so it has to mention the rules that are now called directly. No production code has to change for any of this.

@@ -1,5 +1,7 @@
 // What a start does with a user store that carries another version, or that a server threshold
-// says is too old: real stores on a temporary data folder, changed between two starts.
+// says is too old: real stores on a temporary data folder, changed between two starts. The rule
+// behind that decision and the fingerprint of the definitions are also asked directly, without a
+// store.
 
 #include "LifecycleTestSupport.h"
 
@@ -71,15 +73,29 @@
         return stores;
     }
 
+    // Asks for the key through a new client on the case's data folder, so a raw handle opens the
+    // store with the key the program used. The key file has to exist already, which is why the
+    // tests start the stores, or put a key file in place, before this.
+    std::vector<uint8_t> userStoreKey(const Case& c)
+    {
+        auto client = std::make_shared<testing_support::FakeStorageClient>(c.data);
+        return DefaultDatabaseEncryptionKeyManager().getEncryptionKey(client, kUser, encryption::UserStoreKey);
+    }
+
+    // What the file of the user store holds, read past the program's own connection.
+    std::vector<std::string> userStoreTables(const Case& c) { return tablesOf(c.user(), userStoreKey(c)); }
+    std::vector<std::string> userStoreColumn(const Case& c, const std::string& sqlText)
+    {
+        sqlite3* handle = openRaw(c.user(), userStoreKey(c));
+        auto values = column(handle, sqlText);
+        sqlite3_close(handle);
+        return values;
+    }
+
     // Runs SQL on the user store (with its key) and the shared store between two starts.
     void onUserStore(const Case& c, const std::string& sqlText)
     {
-        auto client = std::make_shared<testing_support::FakeStorageClient>(c.data);
-        // Asks for the key through a new client on the same data folder, so the raw handle opens
-        // the store with the key the program used. The store has to exist already, which is why
-        // the tests call firstStart before this.
-        const auto key = DefaultDatabaseEncryptionKeyManager().getEncryptionKey(client, kUser, encryption::UserStoreKey);
-        sqlite3* handle = openRaw(c.user(), key);
+        sqlite3* handle = openRaw(c.user(), userStoreKey(c));
         exec(handle, sqlText);
         sqlite3_close(handle);
     }
@@ -149,6 +165,11 @@
              return "Found Database with version number 0 and ID 0, expected " + std::to_string(expected) +
                     "; can't migrate; dropping and re-creating databases.";
          }},
+        // Only 367 itself is refused: the numbers on both sides of it are kept.
+        {"below-bad", "UPDATE KeyValue SET VALUE = '366' WHERE KEY = 'DATABASE_VERSION_NUMBER'", true,
+         [](uint64_t) { return "All OK, found user specific database, continuing normally."; }},
+        {"above-bad", "UPDATE KeyValue SET VALUE = '368' WHERE KEY = 'DATABASE_VERSION_NUMBER'", true,
+         [](uint64_t) { return "All OK, found user specific database, continuing normally."; }},
         {"newer", "UPDATE KeyValue SET VALUE = '1161' WHERE KEY = 'DATABASE_VERSION_NUMBER'", false,
          [](uint64_t expected) {
              // The ID in this line equals the expected hash, since only the number was changed: a
@@ -270,16 +291,70 @@
     EXPECT_EQ(userValue(*stores, "kept-row"), "");
     // Reads the table list from the file with its key, showing that the recreated store has the
     // full set again.
-    EXPECT_EQ(tablesOf(c.user(), DefaultDatabaseEncryptionKeyManager().getEncryptionKey(
-                                     std::make_shared<testing_support::FakeStorageClient>(c.data), kUser,
-                                     encryption::UserStoreKey)),
-              kNewUserStoreTables);
-    stores->drainAll();
+    EXPECT_EQ(userStoreTables(c), kNewUserStoreTables);
+    stores->drainAll();
+}
+
+// The rule by itself. A threshold that applies wins over every reason to drop the store, because a
+// reset leaves a backup and the shared store behind; a threshold that does not apply leaves the
+// version number and the columns to decide.
+TEST(UserStoreVersionActionTest, TheThresholdIsWeighedBeforeTheVersionAndTheColumns)
+{
+    using Action = UserStoreVersionAction;
+    struct Fixture {
+        std::string name;
+        int32_t versionNumber;
+        bool missingColumns;
+        // Empty when the store has no such row.
+        std::optional<int64_t> threshold;
+        std::optional<int64_t> created;
+        Action action;
+    };
+    const std::vector<Fixture> fixtures{
+        // Without a threshold the creation time means nothing.
+        {"current", 1160, false, std::nullopt, std::nullopt, Action::Keep},
+        {"current with a creation time", 1160, false, std::nullopt, 1000, Action::Keep},
+        {"oldest kept", 271, false, std::nullopt, std::nullopt, Action::Keep},
+        {"too old", 270, false, std::nullopt, std::nullopt, Action::DropAndRecreate},
+        {"unmarked", 0, false, std::nullopt, std::nullopt, Action::DropAndRecreate},
+        {"from a newer build", 1161, false, std::nullopt, std::nullopt, Action::DropAndRecreate},
+        {"below the bad version", 366, false, std::nullopt, std::nullopt, Action::Keep},
+        {"bad version", 367, false, std::nullopt, std::nullopt, Action::DropAndRecreate},
+        {"above the bad version", 368, false, std::nullopt, std::nullopt, Action::Keep},
+        {"lacking columns", 1160, true, std::nullopt, std::nullopt, Action::DropAndRecreate},
+        // The threshold applies: the store is older than it, or of unknown age.
+        {"current, older", 1160, false, 2000, 1999, Action::ResetByThreshold},
+        {"bad version, older", 367, false, 2000, 1000, Action::ResetByThreshold},
+        {"too old, older", 270, false, 2000, 1000, Action::ResetByThreshold},
+        {"from a newer build, unknown age", 1161, false, 2000, std::nullopt, Action::ResetByThreshold},
+        {"lacking columns, older", 1160, true, 2000, 1000, Action::ResetByThreshold},
+        // The threshold does not apply: made at the same time or later.
+        {"current, same time", 1160, false, 2000, 2000, Action::Keep},
+        {"bad version, same time", 367, false, 2000, 2000, Action::DropAndRecreate},
+        {"too old, later", 270, false, 2000, 3000, Action::DropAndRecreate},
+        {"lacking columns, later", 1160, true, 2000, 3000, Action::DropAndRecreate},
+    };
+    for (const Fixture& fixture : fixtures) {
+        SCOPED_TRACE(fixture.name);
+        DatabaseVersionInfo info;
+        info.versionNumber = fixture.versionNumber;
+        EXPECT_TRUE(decideUserStoreVersionAction(info, fixture.missingColumns, fixture.threshold.has_value(),
+                                                 fixture.threshold.value_or(0), fixture.created.has_value(),
+                                                 fixture.created.value_or(0)) == fixture.action);
+    }
+
+    // No start sets this flag, so only a direct call reaches it.
+    DatabaseVersionInfo corrupted;
+    corrupted.versionNumber = 1160;
+    corrupted.corrupted = true;
+    EXPECT_TRUE(decideUserStoreVersionAction(corrupted, false, false, 0, false, 0) == Action::DropAndRecreate);
+    EXPECT_TRUE(decideUserStoreVersionAction(corrupted, false, true, 2000, true, 1000) == Action::ResetByThreshold);
 }
 
 // A reset needs a threshold, and a creation time that is either missing or below it. With a
 // threshold of 2000, a store from 1000 is reset, while 2000 and 3000 are kept because the
-// comparison is strict.
+// comparison is strict. The last rows also carry a version number that would have the store
+// dropped: the reset goes first, and the number decides only when there is no reset.
 TEST_F(StoreVersionsTest, AServerThresholdResetsOlderStoresAndKeepsTheOldFilesAsBackups)
 {
     struct Fixture {
@@ -289,6 +364,9 @@
         std::optional<std::string> threshold;
         std::optional<std::string> created;
         bool reset;
+        // The number the store carries into the second start, and whether it gets the store dropped.
+        std::string versionNumber = "1160";
+        bool dropped = false;
     };
     const std::vector<Fixture> fixtures{
         {"older", "2000", "1000", true},
@@ -296,6 +374,11 @@
         {"unknown-age", "2000", std::nullopt, true},
         {"same-time", "2000", "2000", false},
         {"newer", "2000", "3000", false},
+        {"older-and-bad", "2000", "1000", true, "367"},
+        {"unknown-age-and-newer-build", "2000", std::nullopt, true, "1161"},
+        // A drop, unlike a reset, leaves no backup and takes the shared store along.
+        {"same-time-but-bad", "2000", "2000", false, "367", true},
+        {"no-threshold-but-too-old", std::nullopt, "1000", false, "270", true},
     };
     for (const Fixture& fixture : fixtures) {
         SCOPED_TRACE(fixture.name);
@@ -312,6 +395,8 @@
             onUserStore(c, "INSERT INTO KeyValue (KEY, VALUE) VALUES ('force-database-reset-threshold', '" +
                                *fixture.threshold + "')");
         }
+        onUserStore(c, "UPDATE KeyValue SET VALUE = '" + fixture.versionNumber +
+                           "' WHERE KEY = 'DATABASE_VERSION_NUMBER'");
         const std::string suffix = "_backup_" + std::to_string(kNowMs);
         log.clear();
 
@@ -325,17 +410,51 @@
         EXPECT_EQ(std::filesystem::exists(c.userKeyFile() + suffix), fixture.reset);
         EXPECT_TRUE(std::filesystem::exists(c.user()));
         EXPECT_TRUE(std::filesystem::exists(c.userKeyFile()));
-        EXPECT_EQ(userValue(*stores, "kept-row"), fixture.reset ? "" : "user");
+        EXPECT_EQ(userValue(*stores, "kept-row"), fixture.reset || fixture.dropped ? "" : "user");
+        // Whatever number the store carried, it has this build's number now.
+        EXPECT_EQ(userValue(*stores, "DATABASE_VERSION_NUMBER"), "1160");
         // The line ends with the threshold and the creation time. For "unknown-age" it is searched
         // for as "2000, " with nothing after the comma; for "no-threshold" it must not appear.
         EXPECT_EQ(log.contains("Resetting local database because we are older than the server specified threshold: " +
                                    fixture.threshold.value_or("") + ", " + fixture.created.value_or(""),
                                "Info"),
                   fixture.reset);
-        // The shared store is left alone by a threshold reset.
-        EXPECT_EQ(sharedValue(*stores, "kept-row"), "shared");
+        // The shared store is left alone by a threshold reset, even when the version number would
+        // have had it dropped.
+        EXPECT_EQ(sharedValue(*stores, "kept-row"), fixture.dropped ? "" : "shared");
         stores->drainAll();
     }
+}
+
+// A backup is worth its space only when it can be read again: under the usual names in a data
+// folder of its own, the saved store opens with the saved key file and has its old content.
+TEST_F(StoreVersionsTest, ABackedUpUserStoreOpensWithTheKeyFileSavedBesideIt)
+{
+    const Case c = newCase("backed-up");
+    const uint64_t expected = firstStart(c);
+    onUserStore(c, "DELETE FROM KeyValue WHERE KEY = 'local-database-creation-time';"
+                   "INSERT INTO KeyValue (KEY, VALUE) VALUES ('local-database-creation-time', '1000');"
+                   "INSERT INTO KeyValue (KEY, VALUE) VALUES ('force-database-reset-threshold', '2000')");
+
+    auto stores = start(c);
+    stores->drainAll();
+
+    const std::string suffix = "_backup_" + std::to_string(kNowMs);
+    ASSERT_TRUE(std::filesystem::exists(c.user() + suffix));
+    ASSERT_TRUE(std::filesystem::exists(c.userKeyFile() + suffix));
+
+    const Case restored = newCase("restored");
+    std::filesystem::create_directories(restored.data + "/" + kUser);
+    std::filesystem::copy_file(c.user() + suffix, restored.user());
+    std::filesystem::copy_file(c.userKeyFile() + suffix, restored.userKeyFile());
+
+    // Read through a raw handle: the restored store still carries the threshold and its old
+    // creation time, so a start could reset it again.
+    EXPECT_EQ(userStoreColumn(restored, "SELECT VALUE FROM KeyValue WHERE KEY = 'kept-row'"),
+              std::vector<std::string>{"user"});
+    EXPECT_EQ(userStoreColumn(restored, "SELECT VALUE FROM KeyValue WHERE KEY = 'DATABASE_VERSION'"),
+              std::vector<std::string>{std::to_string(expected)});
+    EXPECT_EQ(userStoreTables(restored), kNewUserStoreTables);
 }
 
 TEST_F(StoreVersionsTest, ANewUserStoreComesWithItsMarksAndTheInitialMigrationsApplied)
@@ -428,6 +547,45 @@
 
 } // namespace
 
+// A start notices changed definitions by their fingerprint, so a changed list must not keep the
+// fingerprint it had.
+TEST(UserStoreFingerprintTest, TheFingerprintFollowsTheTablesAndTheirOrder)
+{
+    using Tables = std::vector<DatabaseWrapper::Schemas>;
+    const Tables tables = newUserStoreTables();
+    const Tables search = searchTables();
+    const uint64_t fingerprint = computeSchemaHash(tables, search);
+
+    // Definitions built afresh give the same fingerprint, or every start would see a change.
+    EXPECT_EQ(computeSchemaHash(newUserStoreTables(), searchTables()), fingerprint);
+
+    EXPECT_NE(computeSchemaHash(Tables(tables.rbegin(), tables.rend()), search), fingerprint);
+    EXPECT_NE(computeSchemaHash(tables, Tables(search.rbegin(), search.rend())), fingerprint);
+
+    // Every table counts, wherever it stands in its list.
+    const auto without = [](const Tables& list, size_t left) {
+        Tables rest;
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (i != left) {
+                rest.push_back(list[i]);
+            }
+        }
+        return rest;
+    };
+    for (size_t i = 0; i < tables.size(); ++i) {
+        EXPECT_NE(computeSchemaHash(without(tables, i), search), fingerprint) << tables[i].name;
+    }
+    for (size_t i = 0; i < search.size(); ++i) {
+        EXPECT_NE(computeSchemaHash(tables, without(search, i)), fingerprint) << search[i].name;
+    }
+
+    // The same number of tables, with another one in the middle.
+    EXPECT_NE(computeSchemaHash({MessagingSchema::KeyValueTableSchema(), MessagingSchema::CredentialsTableSchema(),
+                                 MessagingSchema::EncryptionKeyTableSchema()},
+                                search),
+              fingerprint);
+}
+
 TEST_F(StoreVersionsTest, ANewUserStoreHoldsTheSearchTablesAndIsMarkedWithTheirFingerprint)
 {
     const Case c = newCase("new-store");
@@ -435,19 +593,13 @@
 
     // A successful start answers status 1, in contrast to the 4 of a store that cannot be dropped.
     EXPECT_EQ(stores->userStores, (DatabaseInitializationInfo{true, false, 1}));
-    const auto key = DefaultDatabaseEncryptionKeyManager().getEncryptionKey(
-        std::make_shared<testing_support::FakeStorageClient>(c.data), kUser, encryption::UserStoreKey);
-    EXPECT_EQ(tablesOf(c.user(), key), kNewUserStoreTables);
-    {
-        sqlite3* handle = openRaw(c.user(), key);
-        // Counts the tables whose stored CREATE statement uses FTS5 with prefix indexes for 3, 4
-        // and 5 characters. The doubled quotes are SQL's way of writing one quote inside a
-        // literal. The answer "6" means that each search table was made with that option.
-        EXPECT_EQ(column(handle, "SELECT count(*) FROM sqlite_master WHERE sql LIKE 'CREATE VIRTUAL TABLE % USING "
+    EXPECT_EQ(userStoreTables(c), kNewUserStoreTables);
+    // Counts the tables whose stored CREATE statement uses FTS5 with prefix indexes for 3, 4 and 5
+    // characters. The doubled quotes are SQL's way of writing one quote inside a literal. The
+    // answer "6" means that each search table was made with that option.
+    EXPECT_EQ(userStoreColumn(c, "SELECT count(*) FROM sqlite_master WHERE sql LIKE 'CREATE VIRTUAL TABLE % USING "
                                  "fts5(%,prefix=''3,4,5'' %'"),
-                  std::vector<std::string>{"6"});
-        sqlite3_close(handle);
-    }
+              std::vector<std::string>{"6"});
     // The build's steps name tables that have a definition but are not in the store: none is tried.
     EXPECT_FALSE(log.contains("SQL error happened while creating", "Warn"));
 
@@ -486,10 +638,7 @@
     // The mark is now the full fingerprint although the search tables are absent, so a matching
     // hash does not prove that a store has them.
     EXPECT_EQ(userValue(*stores, "DATABASE_VERSION"), std::to_string(fingerprint));
-    EXPECT_EQ(tablesOf(c.user(), DefaultDatabaseEncryptionKeyManager().getEncryptionKey(
-                                     std::make_shared<testing_support::FakeStorageClient>(c.data), kUser,
-                                     encryption::UserStoreKey)),
-              (std::vector<std::string>{"EncryptionKey", "KeyValue", "KeyValueOrg"}))
+    EXPECT_EQ(userStoreTables(c), (std::vector<std::string>{"EncryptionKey", "KeyValue", "KeyValueOrg"}))
         << "a kept store gets no search tables";
     stores->drainAll();
 }
